`NowFollowsTheClockSeam` puts the real clock back in its last statement. If a call before that statement raises an exception, the fixed time stays in force and later tests that read the clock get a false date. The system clock should return however the test ends, and a test should confirm this for an exception, so one failure cannot mislead others.

`NowFollowsTheClockSeam` installs a source that always returns 2026-12-14 09:30:15, checks `Date()` and `Now()`, and then calls `SetNowSource({})` to restore the system clock. That last call is an ordinary statement, so it runs only if control reaches it. A failed `EXPECT_DOUBLE_EQ` is harmless, because it records the failure and carries on. An exception is different: `EncodeDate` and `EncodeTime` raise `EConvertError` on parts they refuse, and an exception from any call in the checks skips the restore.

By default GoogleTest catches an exception that escapes a test body, marks that test as failed and goes on with the next one in the same process. The replaced source outlives the test. Suppose a regression makes `EncodeTime(9, 30, 15, 0)` raise. With the present lines, `Now()` still gives about 46370.396 in every test that follows in that process, whatever the real time is. Any such test that compares `Now()` with the real time would then fail for a reason that has nothing to do with its own subject.

I want the restore tied to scope exit, so I use a small local class, `FixedClock`, whose constructor installs the moment and whose destructor calls `SetNowSource({})`. Stack unwinding runs the destructor on the exception path as well as on the normal one. In the same failing example, the clock test still fails, but the next call to `Now()` reads the system clock again. A catch block that restores and rethrows would need the restore written twice. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so this test would have to leave the `DateTime` suite. The class is not copyable, since destroying a copy would restore the clock too early.

The two existing expectations keep their values, and the fixed moment stays the same. The constructor's lambda captures the `QDateTime` by value, so the source does not depend on the lifetime of the argument.

The exception path needs its own test, because the normal run never takes it. The new test fixes the clock at noon on 2000-01-01, which is 36526.5, and raises `EConvertError` inside that scope with the impossible date 2023-02-29. It then expects `Now()` to lie within one minute of `QDateTime::currentDateTime()` converted by `QDateTimeToDateTime`. Exact equality would be wrong, because the two readings happen at slightly different instants, while a minute is ample for a slow machine. A moment in the past also keeps the check meaningful: a source left in place would be off by thousands of days, and the real time cannot drift close to it.

@@ -14,6 +14,21 @@
 #include <string>
 
 namespace {
+
+// Holds the clock behind Now() at one moment for the length of a scope. The destructor puts the
+// real clock back even when an exception ends the scope, so later tests are not left on the
+// fixed time.
+class FixedClock {
+public:
+    explicit FixedClock(const QDateTime& moment)
+    {
+        SetNowSource([moment] { return moment; });
+    }
+    ~FixedClock() { SetNowSource({}); }
+
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
 
 struct DateCase {
     uint16_t year, month, day;
@@ -71,11 +86,21 @@
 
 TEST(DateTime, NowFollowsTheClockSeam)
 {
-    SetNowSource([] { return QDateTime(QDate(2026, 12, 14), QTime(9, 30, 15)); });
+    FixedClock fixed(QDateTime(QDate(2026, 12, 14), QTime(9, 30, 15)));
     EXPECT_DOUBLE_EQ(Date(), EncodeDate(2026, 12, 14));
     EXPECT_DOUBLE_EQ(Now(), EncodeDate(2026, 12, 14) + EncodeTime(9, 30, 15, 0));
-    // An empty source puts the real clock back, so later tests are not left on the fixed time.
-    SetNowSource({});
+}
+
+TEST(DateTime, SystemClockReturnsAfterAnException)
+{
+    EXPECT_THROW(
+        {
+            FixedClock fixed(QDateTime(QDate(2000, 1, 1), QTime(12, 0)));
+            EncodeDate(2023, 2, 29);
+        },
+        EConvertError);
+    // The two readings are taken one after the other, so allow a minute between them.
+    EXPECT_NEAR(Now(), QDateTimeToDateTime(QDateTime::currentDateTime()), EncodeTime(0, 1, 0, 0));
 }
 
 TEST(Exceptions, MessageCanChangeBeforeRethrowAndClassSurvives)
